The handle tests exercise the allocator over its whole span of handles, but nothing checks it when it is limited to a range, as it is when several instances share a session. An allocator that strayed outside its range, or that still handed out old handles after its range changed, would pass unnoticed, and two instances could then use the same handle for different windows. Please cover a limited range: its handles are all handed out, then none, and released ones return oldest first. Also cover a change of range starting afresh. The existing allocator checks should stay at least as strict.

The allocator tests build a default `HandleAllocator` and walk the span from 1 to `kLastHandle`, which is 0xFFFD, or 65533 handles. They establish that fresh handles come first, that an exhausted allocator answers 0, and that released handles come back oldest first. Neither of these two tests calls `limitTo`. That function is declared to restrict the allocator to the handles from `first` to `last`, which is this instance's range when several instances share a session, and to start afresh when the range changes.

That matters because a window handle has to mean one window across the session. If one instance's allocator leaves its range, it can issue a number that another instance has already given to a different window. The tests as they stand accept such an allocator: a `limitTo` that did nothing at all would satisfy them, since they only look at the default span.

What a limited allocator must do is the same as what the whole one must do, with different bounds. The loop in `FreshHandlesFirstThenTheOldestRelease` already states most of it: a handle is not 0, does not exceed the upper bound, and has not been seen before. Copying that loop for each range would work, but the copies could drift apart. I prefer one helper, `takeAll`, which receives the bounds and makes these checks, plus a lower-bound check that the default span hardly needs but a range does. It also records the handles in the order they came.

The helper uses `ASSERT_*`, so it has to return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that, a failure in the helper would be followed by misleading failures from the release checks. The loop counter stays an `int`, as in the present loop, so counting up to a 16-bit bound cannot wrap around.

`AReleaseBeforeExhaustionWaitsForTheFreshOnes` can use the helper too, and it gains from it. At present its loop compares each handle only with `first`, so a 0 or a repeated fresh handle passes that comparison. Taking the whole span with `takeAll` and then requiring `taken.back()` to equal `first` keeps the old meaning: the handles are distinct, so if `first` comes last, it did not come earlier. The test then also requires the next `take()` to give 0, because every handle is in use by that point.

For a limited range I take 300 to 303 as the example. Four takes must give four distinct handles within those bounds, and the fifth must give 0, even though thousands of numbers outside the range are unused. Releasing 302 and then 300 must bring back 302, then 300, then 0 again. The release order is deliberately not the numeric order, so an allocator that simply picked the smallest free handle would return 300 first and fail. With a `limitTo` that had no effect, the fifth take would return some handle instead of 0, so the test would fail there at the latest.

The change of range needs state left over from before, or there is nothing to forget. The test takes one handle from the default span, releases it, and then limits the allocator to 20 to 22. If the released handle stayed queued, the fourth take would return it instead of 0. If the position of the next fresh handle were not moved, the first take would probably give a small number such as 2, which the lower bound of 20 rejects. The second change goes to 21 to 24, which overlaps the handles 21 and 22 that are still out. Starting afresh means that all four handles of the new range are available, followed by 0.

Two cases I leave unpinned on purpose. The declaration speaks of a change of range, so it does not settle what happens when the same range is set again, and a test should not decide that by accident. The same goes for releasing a handle that lies outside the current range. I also do not assert that fresh handles come in ascending order, because the allocator only promises that those never used come before released ones.

I keep the new cases on the allocator itself rather than limiting the window manager's allocator through the desktop fixture. The window manager may set the range on its own when it needs a handle, which would still have to be checked, and the promise under test belongs to `HandleAllocator` anyway. Apart from the tests, only the opening comment needs a sentence about ranges, and `<vector>` has to be included for the recorded order.

@@ -1,9 +1,11 @@
 // Handles of windows that are gone are given back and reused as late as possible: a
 // handle the program still holds names no new window until every other handle has been
-// used, and a native id seen again after its window went gets a new handle.
+// used, and a native id seen again after its window went gets a new handle. An allocator
+// limited to a range of handles keeps to that range and reuses it in the same order.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/core/desktop_fixture.h"
 #include "platform/core/handle_allocator.h"
@@ -15,15 +17,25 @@
 using platform::HandleAllocator;
 using testing_support::DesktopTest;
 
+// Takes as many handles as there are from first to last: each lies in that range and none
+// comes twice. Appends them to `taken` in the order they came.
+void takeAll(HandleAllocator& handles, HANDLE first, HANDLE last, std::vector<HANDLE>& taken) {
+  std::set<HANDLE> seen;
+  for (int i = first; i <= last; ++i) {
+    HANDLE h = handles.take();
+    ASSERT_NE(h, 0);
+    ASSERT_GE(h, first);
+    ASSERT_LE(h, last);
+    ASSERT_TRUE(seen.insert(h).second) << h;
+    taken.push_back(h);
+  }
+}
+
 TEST(HandleAllocator, FreshHandlesFirstThenTheOldestRelease) {
   HandleAllocator handles;
-  std::set<HANDLE> seen;
-  for (int i = 0; i < HandleAllocator::kLastHandle; ++i) {
-    HANDLE h = handles.take();
-    ASSERT_NE(h, 0);
-    ASSERT_LE(h, HandleAllocator::kLastHandle);  // never a topmost/not-topmost marker
-    ASSERT_TRUE(seen.insert(h).second) << h;
-  }
+  std::vector<HANDLE> taken;
+  // Up to kLastHandle: never a topmost/not-topmost marker.
+  ASSERT_NO_FATAL_FAILURE(takeAll(handles, 1, HandleAllocator::kLastHandle, taken));
   EXPECT_EQ(handles.take(), 0);  // all in use
   handles.release(70);
   handles.release(5);
@@ -38,8 +50,35 @@
   HandleAllocator handles;
   HANDLE first = handles.take();
   handles.release(first);
-  for (int i = 1; i < HandleAllocator::kLastHandle; ++i) ASSERT_NE(handles.take(), first);
-  EXPECT_EQ(handles.take(), first);
+  std::vector<HANDLE> taken;
+  ASSERT_NO_FATAL_FAILURE(takeAll(handles, 1, HandleAllocator::kLastHandle, taken));
+  EXPECT_EQ(taken.back(), first);  // none comes twice, so it did not come earlier
+  EXPECT_EQ(handles.take(), 0);
+}
+
+TEST(HandleAllocator, ALimitedRangeIsUsedUpAndReusedOldestReleaseFirst) {
+  HandleAllocator handles;
+  handles.limitTo(300, 303);
+  std::vector<HANDLE> taken;
+  ASSERT_NO_FATAL_FAILURE(takeAll(handles, 300, 303, taken));
+  EXPECT_EQ(handles.take(), 0);  // the handles outside the range are not ours to give
+  handles.release(302);
+  handles.release(300);
+  EXPECT_EQ(handles.take(), 302);
+  EXPECT_EQ(handles.take(), 300);
+  EXPECT_EQ(handles.take(), 0);
+}
+
+TEST(HandleAllocator, AChangeOfRangeStartsAfresh) {
+  HandleAllocator handles;
+  handles.release(handles.take());  // must not come back in the new range
+  handles.limitTo(20, 22);
+  std::vector<HANDLE> taken;
+  ASSERT_NO_FATAL_FAILURE(takeAll(handles, 20, 22, taken));
+  EXPECT_EQ(handles.take(), 0);
+  handles.limitTo(21, 24);  // overlaps handles that are still out
+  ASSERT_NO_FATAL_FAILURE(takeAll(handles, 21, 24, taken));
+  EXPECT_EQ(handles.take(), 0);
 }
 
 TEST_F(DesktopTest, ChurnOfForeignWindowsNeverRunsOutOfHandles) {
